The tests for finish runs barely check the clock of a timed level. A clock of zero and a missing clock are refused, but a clock above the longest allowed start value or one written as text is not tried. A clock exactly at either limit is not shown to load with the value the file gives. The shipped timed runs are checked for their refuel points, not for having a valid clock and no opponents. Please cover these cases, so that a wrong clock range or a timed level without a usable clock is noticed.

A level that ends at a finish is either a race, decided by opponents, or a timed run, decided by a clock. `FinishRunData` holds both forms in one struct: `seconds` is 0 in a race and the clock's start value in a timed run, and `opponents` is filled only for a race. The header gives the clock two limits. It must be 1 s or more, and `longest_clock` puts the upper end at 3600 s.

The present cases touch this range at one point only. "a clock of no time" sets `seconds` to 0 and expects a refusal that starts with `levels[0].timed.seconds: expected`. "a timed level without its clock" leaves the field out and expects `levels[0].timed.seconds: missing`. Nothing in the table goes above the upper limit, and nothing gives the clock a value of the wrong kind.

The upper limit matters as much as the lower one. Suppose the loader accepted any whole number from 1 upwards. A file with a clock of 3601 would then load, and both present clock cases would still pass, because 0 is still too small and a missing field is still missing. With a case that sets `longest_clock + 1`, the same loader would return "accepted" from `refusal`, and that text does not start with the expected path. I take the value from the constant and not from a literal 3601, so the case follows the limit if someone moves it.

Refusals alone cannot pin a range down, though. A loader that wrongly excluded 3600, or that asked for at least 2 s, would satisfy every refusal case, old or new. So I also want the two accepted ends, 1 and `longest_clock`. For each of them `refusal` must return "accepted", which is the text it gives when the load callback finishes without a `DataError`. With 3600 as input, an exclusive upper bound would produce a message about `levels[0].timed.seconds` instead, and the comparison would print it.

Being accepted is still weaker than being kept, so the callback for these two values also looks at the loaded scene. It checks that the first level has a `finish_run`, that its `seconds` equals the number written, and that `opponents` is empty. These checks have to sit inside the callback, because `refusal` removes its temporary file before it returns and hands back only a string. `ASSERT_TRUE` is allowed there, since the lambda returns nothing.

All of these inputs need a timed level in place of the race that the racing file holds in its first level. The two present cases each do that by hand: they copy `race` to `timed`, erase `opponents`, and erase `race`. Repeating those three statements in three more places would invite a slip. A forgotten erase of `race`, for example, would leave both entries in the level and so test a different mistake. I move the conversion into one small function, `make_timed`, which leaves the clock unset. The case without a clock can then pass that function as its change directly, and the others add only their own value for `seconds`.

I considered mutating the first level of `GreenLand_ZR.json` instead, which would probably need no conversion at all. However, the table works on one parsed document, and a second source would need an additional field in the struct and a choice in the loop for the sake of a few cases. Converting the race keeps the loop as it is, and the expected paths keep their present form, `levels[0].timed.seconds`.

For the value of the wrong kind I choose the text "60". `DataError` is described as covering an entry that is missing or of the wrong kind, with a message of the form "expected ..., found ...". A quoted number is also an easy slip in a hand-edited JSON file. I match only the start of the message, up to "expected", because the wording after it probably belongs to `DataReader` and may depend on which reading function is used. The case for 3601 stops at the same word for the same reason.

The shipped data deserves a direct check as well. The test on the long timed runs loads the GreenLand file, and its checks concern refuel points. I add a test that goes over that file's levels with a finish run and expects `seconds` between 1 and `longest_clock`, and no opponents. A level moved there as a race by mistake would have 0 seconds and at least one opponent, so it would fail on both counts. Levels without a finish run are skipped, so the test also counts the runs and requires at least one. Otherwise a file without any would pass silently.

Two tests now load the same GreenLand path, so I give it a function next to `racing_file`. The existing refuel test uses it too and still loads the same file. The comment at the top of the file also needs attention. It lists the promises that the shipped files keep, which now include clocks, and it speaks of changed levels only as mistakes to be refused. A clock at its limit is a changed level that must load, so the comment should say so.

All of this stays within the test program. The loader's limits, messages and data files are unchanged, and the present cases keep their names and expected texts. What should be pinned down is the whole range: 0 and 3601 are refused, 1 and 3600 are kept as written, and a clock that is missing or written as text is named by its field.

@@ -1,9 +1,9 @@
 /*
  * Checks the race and timed-run data of levels, first as shipped and then with one deliberate
- * mistake at a time. The shipped files must load and keep a few promises about opponents, routes
- * and refuel points. For the mistakes, the shipped race file is parsed as JSON, its first level is
+ * mistake at a time. The shipped files must load and keep a few promises about opponents, clocks,
+ * routes and refuel points. For the mistakes, the shipped race file is parsed as JSON, its first level is
  * changed, and the loader must refuse the result with a message that starts with the path of the
- * wrong field.
+ * wrong field. A clock at either of its limits is no mistake: it must load as written.
  */
 #include "Refusal.h"
 
@@ -24,6 +24,18 @@
     return std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets" / "scenes" / "RacingMode_ZR.json";
 }
 
+std::filesystem::path green_land_file() {
+    return std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets" / "scenes" / "GreenLand_ZR.json";
+}
+
+/// Turns a level's race into a timed run by copying it, dropping what only a race has and removing
+/// the original. The clock is left for the caller to set, so it is the one thing left to refuse.
+void make_timed(nlohmann::json& level) {
+    level["timed"] = level["race"];
+    level["timed"].erase("opponents");
+    level.erase("race");
+}
+
 TEST(FinishRunData, TheShippedRacesHaveARouteThroughTheFinishAndAnOpponentEach) {
     const SceneData data = load_scene_data(racing_file());
     int races = 0;
@@ -42,13 +54,27 @@
 }
 
 TEST(FinishRunData, TheLongTimedRunsPassRefuelPointsOnTheirRoutes) {
-    const SceneData data = load_scene_data(std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets" / "scenes" / "GreenLand_ZR.json");
+    const SceneData data = load_scene_data(green_land_file());
     // Takes the last level as the longest run and the first as the shortest, so the order of
     // levels in the file matters here.
     const auto& longest = data.levels.back().finish_run;
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->refuel.size(), 2u) << "a 3 km run takes more than one tank";
     EXPECT_TRUE(data.levels.front().finish_run->refuel.empty()) << "a short run needs none";
+}
+
+TEST(FinishRunData, TheShippedTimedRunsHaveAClockAndNoOpponents) {
+    const SceneData data = load_scene_data(green_land_file());
+    int runs = 0;
+    for (const LevelData& level : data.levels) {
+        if (!level.finish_run) continue;
+        ++runs;
+        EXPECT_GE(level.finish_run->seconds, 1);
+        EXPECT_LE(level.finish_run->seconds, longest_clock);
+        EXPECT_TRUE(level.finish_run->opponents.empty());
+    }
+    // The loop skips levels without a finish run, so a file with none must not pass.
+    EXPECT_GE(runs, 1);
 }
 
 TEST(FinishRunData, AWrongRaceOrClockIsRefusedNamingTheField) {
@@ -59,18 +85,18 @@
         const char* said;  ///< the start of the refusal
     } cases[] = {
         {"a clock of no time", [](nlohmann::json& l) {
-             // Turns the race into a timed run by copying it, dropping what only a race has and
-             // removing the original, so the clock is the one thing left to refuse.
-             l["timed"] = l["race"];
-             l["timed"].erase("opponents");
+             make_timed(l);
              l["timed"]["seconds"] = 0;
-             l.erase("race");
          }, "levels[0].timed.seconds: expected"},
-        {"a timed level without its clock", [](nlohmann::json& l) {
-             l["timed"] = l["race"];
-             l["timed"].erase("opponents");
-             l.erase("race");
-         }, "levels[0].timed.seconds: missing"},
+        {"a clock past the longest", [](nlohmann::json& l) {
+             make_timed(l);
+             l["timed"]["seconds"] = longest_clock + 1;
+         }, "levels[0].timed.seconds: expected"},
+        {"a clock written as text", [](nlohmann::json& l) {
+             make_timed(l);
+             l["timed"]["seconds"] = "60";
+         }, "levels[0].timed.seconds: expected"},
+        {"a timed level without its clock", make_timed, "levels[0].timed.seconds: missing"},
         {"a race and a timed run at once", [](nlohmann::json& l) { l["timed"] = l["race"]; },
          "levels[0].timed: expected a level with a race or a timed run, not both"},
         {"a race with a clock", [](nlohmann::json& l) { l["race"]["seconds"] = 60; },
@@ -99,5 +125,23 @@
     }
 }
 
+TEST(FinishRunData, AClockAtEitherLimitIsKeptAsWritten) {
+    const nlohmann::json shipped = nlohmann::json::parse(std::ifstream(racing_file()));
+    for (const int seconds : {1, longest_clock}) {
+        nlohmann::json changed = shipped;
+        make_timed(changed["levels"][0]);
+        changed["levels"][0]["timed"]["seconds"] = seconds;
+        // The loaded run is checked in here because the file is gone once `refusal` returns.
+        const std::string said = refusal(changed.dump(), [seconds](const std::filesystem::path& file) {
+            const SceneData data = load_scene_data(file);
+            const auto& run = data.levels.front().finish_run;
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->seconds, seconds);
+            EXPECT_TRUE(run->opponents.empty());
+        });
+        EXPECT_EQ(said, "accepted") << "a clock of " << seconds << " s";
+    }
+}
+
 }  // namespace
 }  // namespace busway::test
